Several tests hold back the output of the code under test while it runs. If a test leaves early, through a failed assertion or an unexpected exception, the output stays captured, and the next test in the same process that captures output aborts the whole run. A failed check can also lose its own message, because the hybrid-set check runs while standard output is captured. Captures should always end with the scope that started them, and a failing load should show what the loader printed. The existing checks must keep their strictness.

The tests use gtest's `CaptureStderr` and `GetCapturedStderr` as a bare pair of calls. Nothing ties the second call to the first, so the pair only works if control reaches the second one. gtest allows one capturer per stream and treats a second `CaptureStderr` on an open capture as a fatal error that aborts the process. An early exit between the two calls therefore does more harm than fail its own test.

The clearest case is the load of `dnn.bin`. There `ASSERT_EQ` on `load_resource` stands between the two calls. Suppose `load_resource` returns -1. `ASSERT_EQ` returns from the test body, `GetCapturedStderr` is never reached, and standard error stays redirected. The next test in that process that calls `CaptureStderr` takes the run down. The report shows only -1 against 0, while the loader's explanation sits in a capture that nobody reads.

An exception does the same damage. In the `bad.bin` test, `load_resource` is expected to throw a `std::runtime_error` whose text is "read dnn model failed:" plus the path. If the good `dnn.bin` were ever refused in that way, the exception would leave the body with the capture open. The tests that do have a `try` block catch only `std::runtime_error`, so any other exception type escapes them and also skips the closing call.

The hybrid case has a different fault. It captures standard output as well, and `EXPECT_EQ(h.get_models("hybrid", -1), nullptr)` runs inside that capture. gtest prints a failed check to standard output. If `get_models` returned a model, the message would land in the captured text, and the `GetCapturedStdout` result is thrown away. The console would then call the test failed without saying which check failed.

I want the capture to be an object whose destructor closes it, because a destructor runs on a normal return, on the return hidden in `ASSERT_EQ` and during unwinding. Moving the `ASSERT_EQ` below `GetCapturedStderr` would cure the first example but not the exception. Closing the capture in the fixture's `TearDown` would cover both, but it needs shared state in the fixture, and it acts too late for the tests that open a capture in each pass of a loop.

The class, `OutputCapture`, takes both streams, since the hybrid case needs both and one type is easier to use correctly than two. It keeps them apart in `out` and `err`, and `finish()` returns the standard error text alone. That matters for strictness: the checks that search for "model cut not loaded" and for the `score_threads` message must still find it on standard error. Searching a joined string would let a message that had moved to standard output pass.

If the destructor finds the capture still open, it calls `finish()` first and then reports the held text through `ADD_FAILURE`. The order is important, because the report itself goes to standard output and would vanish if that stream were still redirected. Reporting a failure there is right: the capture is open only after an early exit or when somebody forgot `finish()`. Copying is deleted, since two objects would both try to close the same capture.

With the new lines, a status of -1 from the `dnn.bin` load goes into `status`, the capture ends, and `ASSERT_EQ(status, 0) << err` fails with the loader's text beside the numbers. An escaping exception closes both streams on its way out, so the next capture can start. For the hybrid set, the result goes into `model`, the capture ends, and only then is `model` compared with `nullptr`. A wrong result now reaches the console together with both captured texts.

The same rule, finish first and check afterwards, applies to the broken set, where the -1 check moves below `finish()`. In that test the first capture object is still alive when the hybrid one starts, which is fine because it has already been finished. In the `score_threads` loop and the `bad.bin` loop the object is local to each pass, so the returned reference to `err` stays valid for the checks of that pass. One side effect is that anything the loader writes to standard output there is now held back too.

No expected value changes: the statuses, exception texts and message searches stay as strict as they are, and a passing run meets the same conditions. The failure paths cannot be covered by an ordinary passing test, since they need a test that fails. They can be checked by hand by temporarily expecting 1 instead of 0 from the `dnn.bin` load and running the whole binary in one process. That run should report the failure with the captured text and go on to the later tests.

@@ -29,6 +29,38 @@
 using DX_SR::IModelsFactory;
 
 const std::string kTiny = std::string(YK_TEST_FIXTURES) + "/recognizer/tiny.jmbi";
+
+// Holds back what the code under test prints until finish(). Checks belong after finish(), because
+// gtest prints a failed check to standard output, where an open capture would hide it. The
+// destructor closes a capture that an assertion or an exception left open: gtest aborts the whole
+// run when a stream is captured again before the first capture has ended.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (!open_) return;
+    finish();
+    ADD_FAILURE() << "output still captured at the end of the scope:\n" << out << err;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // To be called once; returns the standard error text.
+  const std::string& finish() {
+    open_ = false;
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    return err;
+  }
+
+  std::string out, err;  // filled by finish()
+
+ private:
+  bool open_ = true;
+};
 
 class IModelsFactoryTest : public ::testing::Test {
  protected:
@@ -120,11 +152,12 @@
   // foreign format.
   yk_test::write_file(dir / "cut.jmbi", image.substr(0, image.size() / 2));
   IModelsFactory f;
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   // The broken section comes first, to show that its failure turns the result into -1 without
   // ending the pass over the remaining sections.
-  EXPECT_EQ(f.load_resource(config(gmm("cut", p("cut.jmbi")) + gmm("am", p("plain.jmbi"))), 0), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const int status = f.load_resource(config(gmm("cut", p("cut.jmbi")) + gmm("am", p("plain.jmbi"))), 0);
+  const std::string& err = capture.finish();
+  EXPECT_EQ(status, -1) << err;
   EXPECT_NE(err.find("model cut not loaded"), std::string::npos) << err;
   EXPECT_EQ(f.gmm_set("cut"), nullptr);
   EXPECT_NE(f.gmm_set("am"), nullptr);  // read after the broken one
@@ -133,11 +166,10 @@
   // Status 0 here against null from get_models below: being hybrid is no load error and only
   // matters once a model is requested.
   ASSERT_EQ(h.load_resource(config(gmm("hybrid", kTiny)), 0), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(h.get_models("hybrid", -1), nullptr);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  OutputCapture hybrid_capture;
+  const auto model = h.get_models("hybrid", -1);
+  hybrid_capture.finish();
+  EXPECT_EQ(model, nullptr) << hybrid_capture.out << hybrid_capture.err;
 }
 
 // "score_threads" of a GMM section: 1 to 64, 1 when absent; another value fails the load
@@ -156,10 +188,10 @@
     const std::string what = c.value != nullptr ? c.value : "(absent)";
     IModelsFactory f;
     const std::string extra = c.value != nullptr ? std::string("score_threads = ") + c.value + "\n" : "";
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     const int status = f.load_resource(config(gmm("am", p("plain.jmbi"), extra)), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << what;
+    const std::string& err = capture.finish();
+    EXPECT_EQ(status, c.status) << what << ": " << err;
     // After a failed load the answer is 1, the same as for a name that was never configured.
     EXPECT_EQ(f.score_threads("am"), c.threads) << what;
     EXPECT_EQ(f.get_models("am", -1) != nullptr, c.status == 0) << what;
@@ -258,14 +290,14 @@
   // that can fail.
   IModelsFactory g;
   std::string thrown;
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   try {
     g.load_resource(config(no_side), 0);
   } catch (const std::runtime_error& e) {
     thrown = e.what();
   }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(thrown, "read lstm config failed:" + p("none.side"));
+  const std::string& err = capture.finish();
+  EXPECT_EQ(thrown, "read lstm config failed:" + p("none.side")) << err;
   EXPECT_EQ(g.get_models("m", -1), nullptr);
 }
 
@@ -296,9 +328,10 @@
   yk_test::random_dnn(r, rng, 4, 3, {10, 8, 6});
   write_dnn(dir / "dnn.bin", r);
   IModelsFactory f;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(f.load_resource(config(dnn_section("dnn_model", p("dnn.bin"), "0.7")), 0), 0);
-  testing::internal::GetCapturedStderr();
+  OutputCapture capture;
+  const int status = f.load_resource(config(dnn_section("dnn_model", p("dnn.bin"), "0.7")), 0);
+  const std::string& err = capture.finish();
+  ASSERT_EQ(status, 0) << err;
   DX_SR::DNN::FPDnnModelResource* q = f.dnn_resource("dnn_model");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->scale, 0.7f);
@@ -337,13 +370,13 @@
     write_dnn(dir / "bad.bin", r);
     IModelsFactory f;
     std::string thrown;
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     try {
       f.load_resource(config(dnn_section("m", p("bad.bin"), "1")), 0);
     } catch (const std::runtime_error& e) {
       thrown = e.what();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.finish();
     // The exception names only the file; the reason goes to stderr, which is why both are checked.
     EXPECT_EQ(thrown, "read dnn model failed:" + p("bad.bin"));
     EXPECT_NE(err.find("model m: " + c.reason), std::string::npos) << err;
